When a codec picture is converted to the 24-bit document raster inside its single block, each DIB row that needs converting is first copied to a spare buffer and then expanded by its own ExpandRows call. Most rows of a palette picture lie well clear of the rows being written, so their copy is wasted. 24-bit pictures whose DIB stride is longer than the document's also take this path, although their pixels need no conversion. Please copy rows aside only where source and destination really meet, and keep 24-bit pictures out of the expander. The resulting raster must stay byte for byte the same.

ExpandInPlace works on a block that holds both the DIB rows, at its end, and the document raster, from its start. Today its loop treats every row alike: it copies DIB row y into a vector, points a one-row target at document row y and calls ExpandRows. The copy protects the row being expanded from being overwritten by its own output. That danger exists only when document row y reaches into DIB row y, and for the packed depths this happens just near the bottom of the picture.

A small 8-bit picture of 5 by 4 pixels shows it. The document stride is 16 and the DIB stride is 8, so the block has 64 bytes and the DIB rows begin at byte 32. The present loop makes four copies and four one-row calls. Yet document rows 0 and 1 fill bytes 0 to 31 and touch no DIB row at all, and document row 2 ends at byte 47, just before DIB row 2 starts at byte 48. Only row 3, written from byte 48 and read from byte 56, overlaps itself.

So I measure the distance from the start of document row y to the start of DIB row y and divide it by the document stride. The quotient is the number of document rows that end before the first unread byte, and all of them can go to ExpandRows in one call that reads straight from the block. When the quotient is 0, the loop falls back to the present method of one row through the spare buffer. In the example the calls cover two rows, then one, then one through the spare buffer: three calls and one copy. For an 8-bit picture of 1000 by 1000 the first call alone takes 666 rows, and the whole picture needs eight calls.

The distance is never negative. If the DIB stride is the shorter one, the rows sit at the end of the block and the distance shrinks to one stride difference at the last row. If it is the longer one, as with 32 bits, the distance starts at 0 and grows with y. In that second case the quotient can exceed the number of rows left, so I limit it to raster.height - y. The loop then advances by the height it has just expanded, which is always at least 1.

Pictures of 24 bits gain little from this, because their DIB stride is at most 2 bytes longer than the document's, so the distance grows very slowly. They also need no expander: the present shortcut already accepts the DIB rows as the raster when the strides are equal. I extend that idea to unequal strides by moving each row's pixels up to its document position. At 2 by 3 pixels the strides are 8 and 6, so the rows at bytes 0, 8 and 16 move to 0, 6 and 12. A row can overlap its own destination, which calls for memmove rather than memcpy.

I considered a larger spare buffer that sets aside a fixed band of rows. It would reduce the number of calls, but it would still copy every row and would add a band size that somebody has to choose. Using the free space already in the block avoids both.

Reading from the block instead of a vector raises the question of alignment. The document stride is even and the DIB stride is a multiple of four, so 16-bit rows still start on an even offset, and 32-bit rows start at the front of the block. ExpandRows writes pixel bytes only, so leftover DIB bytes can remain in the alignment bytes of a row. FillRowEnds still runs after either path and sets those to 255, but its comment credits the expanders with every pixel, so I reword it.

A test should compare rasters with a plain expansion into a separate buffer, for 1, 4, 8, 16, 24 and 32 bits. Widths from 1 to 8 cover equal and unequal strides, and heights of 1, 2 and a few dozen reach both the direct calls and the spare row. A depth without an expander must still make the load return 0.

@@ -10,14 +10,24 @@
 namespace imageio3 {
 namespace {
 
-// The expanders write every pixel byte, so only the bytes past the pixels of each
-// row are left to fill.
+// Every pixel byte is in its place by now, so only the bytes past the pixels of
+// each row are left to fill.
 void FillRowEnds(const ImageDesc& desc) {
     const int64_t pixelBytes = int64_t{desc.width} * 3;
     const auto fillBytes = static_cast<size_t>(desc.stride - pixelBytes);
     if (fillBytes == 0) return;
     for (int64_t row = 0; row < desc.height; ++row)
         std::memset(desc.bits + row * desc.stride + pixelBytes, 255, fillBytes);
+}
+
+// Moves the pixels of 24-bit DIB rows, top row first, up to the document's stride,
+// which is never the longer one. Going from the top, a row overwrites none still
+// to be moved, though it may overlap its own new place.
+void CloseRowGaps(const uint8_t* rows, int64_t dibStride, const ImageDesc& raster) {
+    if (dibStride == raster.stride) return;
+    const auto pixelBytes = static_cast<size_t>(int64_t{raster.width} * 3);
+    for (int64_t y = 0; y < raster.height; ++y)
+        std::memmove(raster.bits + y * raster.stride, rows + y * dibStride, pixelBytes);
 }
 
 // Reverses the order of the rows in place: DIB order to document order.
@@ -35,16 +45,25 @@
 // The DIB rows, top row first, lie at the end of the raster's block, which is
 // large enough for both: document row y ends no later than DIB row y does, so
 // expanding from the top overwrites no row still to be read but the one being
-// expanded, which is first set aside.
+// expanded. The document rows that end before the first unread DIB row are
+// expanded together, straight from the block; where not even one does, the DIB
+// row is first set aside.
 bool ExpandInPlace(DibSource source, const uint8_t* rows, int64_t dibStride, const ImageDesc& raster) {
-    std::vector<uint8_t> row(static_cast<size_t>(dibStride));
-    source.rows = row.data();
+    std::vector<uint8_t> spare(static_cast<size_t>(dibStride));
     source.topRowFirst = true;
     ImageDesc target = raster;
-    target.height = 1;
-    for (int64_t y = 0; y < raster.height; ++y) {
-        std::memcpy(row.data(), rows + y * dibStride, row.size());
+    for (int64_t y = 0; y < raster.height; y += target.height) {
+        const uint8_t* unread = rows + y * dibStride;
         target.bits = raster.bits + y * raster.stride;
+        const int64_t clearRows = std::min<int64_t>((unread - target.bits) / raster.stride, raster.height - y);
+        if (clearRows > 0) {
+            source.rows = unread;
+            target.height = static_cast<int32_t>(clearRows);
+        } else {
+            std::memcpy(spare.data(), unread, spare.size());
+            source.rows = spare.data();
+            target.height = 1;
+        }
         if (!ExpandRows(source, target)) return false;
     }
     return true;
@@ -80,9 +99,11 @@
     TurnRowsUpright(rows, dibStride, size.height);
     ImageDesc pixels = layout;
     pixels.bits = raster.data();
-    // 24-bit rows at the document's stride are the raster already.
-    const bool inPlace = source.bitCount == 24 && dibStride == layout.stride && rows == raster.data();
-    if (!inPlace && !ExpandInPlace(source, rows, dibStride, pixels)) return 0;
+    // 24-bit rows hold the document's pixels already; at most their stride differs.
+    if (source.bitCount == 24)
+        CloseRowGaps(rows, dibStride, pixels);
+    else if (!ExpandInPlace(source, rows, dibStride, pixels))
+        return 0;
     FillRowEnds(pixels);
     document.Take(layout, std::move(raster));
     return 1;
